CopyFileData reports success as soon as the kernel has accepted the data, even if little of it has reached the target volume. On a slow stick, much of an import can pile up in memory. SyncVolume must then write it in one long call that cannot be stopped, and a write error shows up only there, with no file attached. The data should reach the volume while the copy runs, so that a copy returns later but reports its own write errors and still reacts to a stop. Volumes that refuse such requests should be copied to as today.

CopyFileData moves data with copy_file_range and then calls CopyByBuffer for whatever remains. Both normally succeed once the bytes are in the page cache of the target, and the kernel writes them to the device later. The only check after the data has moved is the close of the target, and its comment says that some file systems report write errors only there. On an ordinary local file system, a close does not wait for the data at all.

The cost falls on the end of an import. The import code passes a stop flag to CopyFileData and calls SyncVolume for the storage folder. SyncVolume is a single syncfs, which blocks until the whole file system is flushed. It takes no stop flag and returns only a bool. If the target is a slow stick, the copies look fast, the real writing happens inside that call, and a bad block becomes a false that names no file.

So I want each copy to account for its own data. While the data moves, finished parts should be sent to the volume, and the copy should not run far ahead of the device. Before the target is closed, the copy should wait for the rest. A write error then arrives in the TCopyOutcome of the file it belongs to, with Reading false.

The simplest alternative is fsync on the target just before the close. It would report the errors, but it is again one uninterruptible call for the whole file, and a large file on a slow volume would ignore a stop for all that time. It would also commit metadata for every file, although SyncVolume does that once for the whole volume. Calling fsync after every piece would repeat that metadata work far too often.

sync_file_range fits better. It works on a byte range, it can start writing without waiting for completion, and it leaves the metadata alone. It is Linux-specific, but so is syncfs, which SyncVolume already uses, and fcntl.h is the header that declares it. I put the bookkeeping into a small class, TWriteback, with three offsets: how much is written, how much is started and how much is waited for. The target is created by this very call, so counting from 0 gives true file offsets, provided that the prefix is counted too.

Writing starts only for whole pieces of PieceSize, which is 1 MiB. With a prefix, or after a short copy, the end of the data can lie inside a memory page. Sending that page at once would mean writing it again when the next bytes fill it. The remainder therefore waits for a later call or for the end of the copy.

The limit on data that is not yet confirmed is 8 pieces, or 8 MiB. That is enough to keep a fast disk busy while the next piece is read. Because the limit slides by one piece at a time, each wait usually covers 1 MiB and the loop returns to its stop check between waits. Waiting for 8 MiB in one go would make a stop noticeably slower on a weak device.

Take a source of 20 MiB without a head, copied in full pieces. Today the loop makes 20 kernel copies, CopyByBuffer reads 0 bytes, the target is closed and the outcome is success, possibly with all 20 MiB still in memory. With TWriteback, every piece is started as soon as it is copied. The ninth piece brings the first wait, for the range from 0 to 1 MiB. After the twentieth, 12 MiB are confirmed, and the final step waits for the other 8 MiB in eight steps.

A short file shows why the final wait is needed. A song of 5 MiB never exceeds the 8 MiB limit, so the sliding wait alone would do nothing for it, and a hundred such songs would still pile up. Finish starts whatever is not yet started and waits piece by piece, in five steps here, checking stop before each one. A file of 300000 bytes is started and confirmed entirely in Finish, in one step.

Some details of sync_file_range need care. A length of 0 means everything up to the end of the file, so Start and Wait return early when their range is empty. That also covers the negative end that Wait receives while less than 8 MiB is written. The wait uses all three flags, because a plain start may skip pages, and the combination writes those pages before it waits for them.

Not every error from this call says something about the data. ENOSYS, EOPNOTSUPP, EINVAL, ESPIPE and EPERM mean that the request itself is refused, for example by a sandbox. In those cases TWriteback stops asking and the copy goes on as it does today. The offsets still advance, so the loop in Finish ends even then. EINTR is retried, as elsewhere in the copy, and any other error ends the copy with errno intact for Failed.

Callers notice two things. CopyFileData returns later, because the time that SyncVolume used to spend on the data moves into the copies. On a fast disk I expect this to be small. A stop can also arrive when all bytes are already copied but not yet confirmed, and the result is then ECANCELED. The caller probably treats that like any other stopped copy and removes the partial target.

SyncVolume stays necessary. sync_file_range does not write file sizes or directory entries, and it does not flush the cache inside the device. I say so in the comment there, because otherwise somebody could take the final wait in CopyFileData for a full flush. The comment at the top also needs a correction, since it says that a copy always ends with CopyByBuffer.

Tests should pin down that the content is unchanged for an empty file, for one below 1 MiB, for one of exactly 8 MiB and for one well above that, with and without a head whose prefix has an odd length. A stop that is set beforehand must still give ECANCELED. The error path needs a device that fails on writeback, such as a device-mapper error target, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Wraps the POSIX file calls the program needs: space a file takes on its volume, copying a file's
  * data, a file's device and inode, removing a file or link, and flushing a volume. CopyFileData
  * opens and checks the source, creates the target exclusively, writes what head asks for, moves
- * data in pieces through copy_file_range, and always ends with CopyByBuffer. That last step copies
- * whatever the kernel copy left and confirms the end of the file. Errors come back as a
+ * data in pieces through copy_file_range, and always goes on with CopyByBuffer. That step copies
+ * whatever the kernel copy left and confirms the end of the file. TWriteback sends the data to
+ * the volume along the way, and CopyFileData waits for the last of it before it closes the
+ * target, so that a write error of the volume ends the copy it belongs to. Errors come back as a
  * TCopyOutcome built from errno, so Failed must run right after the failing call, before anything
  * else can change errno.
  */
@@ -27,6 +29,9 @@
 constexpr size_t BufferSize = 1 << 20;
 // The most one kernel copy call moves, so that a stop is seen within a fraction of a second.
 constexpr size_t PieceSize = 1 << 20;
+// How far a copy may run ahead of its volume: enough to keep a fast disk busy, and little enough
+// that a slow stick does not leave the whole import in memory.
+constexpr off_t MaxUnwritten = 8 * off_t(PieceSize);
 
 // Takes errno as the failing call left it; reading true blames the source, false the target.
 TCopyOutcome Failed(bool reading)
@@ -57,8 +62,85 @@
     return true;
 }
 
+// Sends the target's data to its volume while the copy runs, instead of leaving it in memory for
+// SyncVolume. The target must be new and every byte written to it must be counted, because the
+// offsets start at 0. A false from any function leaves errno for Failed.
+class TWriteback {
+public:
+    explicit TWriteback(int out) : m_out(out) {}
+
+    // Counts size bytes just written, starts writing the whole pieces among them, and waits for
+    // the oldest ones when more than MaxUnwritten is under way. An incomplete piece is left for
+    // later: its last page would have to be written again once it is filled.
+    bool Wrote(size_t size)
+    {
+        m_written += off_t(size);
+        const off_t whole = m_written - m_written % off_t(PieceSize);
+        return Start(whole) && Wait(whole - MaxUnwritten);
+    }
+
+    // Sends what is left and waits for all of it, one piece at a time so that a stop is seen.
+    TCopyOutcome Finish(const std::atomic<bool> *stop)
+    {
+        if (!Start(m_written))
+            return Failed(false);
+        while (m_waited < m_written) {
+            if (Stopped(stop))
+                return {ECANCELED, false};
+            if (!Wait(std::min(m_waited + off_t(PieceSize), m_written)))
+                return Failed(false);
+        }
+        return {};
+    }
+
+private:
+    // Both skip an empty range, since a length of 0 would mean everything to the end of the file.
+    // They move their offset even when the volume refuses the request, so that Finish ends.
+    bool Start(off_t end)
+    {
+        if (end <= m_started)
+            return true;
+        const off_t begin = m_started;
+        m_started = end;
+        return Sync(begin, end, SYNC_FILE_RANGE_WRITE);
+    }
+
+    // A plain start may skip pages, so the wait asks for them to be written once more.
+    bool Wait(off_t end)
+    {
+        if (end <= m_waited)
+            return true;
+        const off_t begin = m_waited;
+        m_waited = end;
+        return Sync(begin, end,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                        | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+
+    bool Sync(off_t begin, off_t end, unsigned int flags)
+    {
+        while (m_usable && ::sync_file_range(m_out, begin, end - begin, flags) != 0) {
+            if (errno == EINTR)
+                continue;
+            // These refuse the request and say nothing about the data: the copy goes on without
+            // it. Any other error means that the volume did not take what was written.
+            if (errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL && errno != ESPIPE
+                && errno != EPERM)
+                return false;
+            m_usable = false;
+        }
+        return true;
+    }
+
+    int m_out;
+    bool m_usable = true;
+    off_t m_written = 0; // the end of the data in the target
+    off_t m_started = 0; // up to here the volume was asked to write
+    off_t m_waited = 0; // up to here it has written
+};
+
 // Plain reads and writes, for file systems without a kernel copy between them.
-TCopyOutcome CopyByBuffer(int in, int out, const std::atomic<bool> *stop)
+TCopyOutcome CopyByBuffer(int in, int out, TWriteback &writeback, const std::atomic<bool> *stop)
 {
     std::unique_ptr<char[]> buffer(new char[BufferSize]);
     for (;;) {
@@ -73,7 +155,7 @@
         // A read of 0 bytes is the end of the source, and the empty outcome means success.
         if (got == 0)
             return {};
-        if (!WriteAll(out, buffer.get(), size_t(got)))
+        if (!WriteAll(out, buffer.get(), size_t(got)) || !writeback.Wrote(size_t(got)))
             return Failed(false);
     }
 }
@@ -119,6 +201,8 @@
         return Failed(false);
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
+    // Told of every byte that goes into the target, the prefix included.
+    TWriteback writeback(out.get());
     off_t remaining = info.st_size;
     if (head) {
         const TCopyHead start = head(in.get());
@@ -126,7 +210,8 @@
         // with size 0 succeeds.
         if (start.From > 0 && ::lseek(in.get(), off_t(start.From), SEEK_SET) < 0)
             return Failed(true);
-        if (!WriteAll(out.get(), start.Prefix.constData(), size_t(start.Prefix.size())))
+        if (!WriteAll(out.get(), start.Prefix.constData(), size_t(start.Prefix.size()))
+            || !writeback.Wrote(size_t(start.Prefix.size())))
             return Failed(false);
         remaining -= off_t(start.From);
     }
@@ -139,6 +224,8 @@
                                                  std::min(size_t(remaining), PieceSize), 0);
         if (copied > 0) {
             remaining -= copied;
+            if (!writeback.Wrote(size_t(copied)))
+                return Failed(false);
             continue;
         }
         if (copied == 0)
@@ -155,8 +242,12 @@
     }
     // Runs even after a complete kernel copy. Its first read then returns 0 and it ends at once,
     // but data added since the stat, or left after a fallback, is still copied.
-    if (TCopyOutcome rest = CopyByBuffer(in.get(), out.get(), stop); !rest)
+    if (TCopyOutcome rest = CopyByBuffer(in.get(), out.get(), writeback, stop); !rest)
         return rest;
+    // Most write errors appear only when the data reaches the volume, so the copy waits for that
+    // while it can still say which file failed.
+    if (TCopyOutcome written = writeback.Finish(stop); !written)
+        return written;
     // A failure on closing the target counts as a write failure, since some file systems report
     // write errors only at close.
     if (out.Close() != 0)
@@ -196,7 +287,9 @@
 bool SyncVolume(const QString &path)
 {
     // O_DIRECTORY makes a path that is not a folder fail. syncfs then flushes the whole file
-    // system that holds it, not only that folder.
+    // system that holds it, not only that folder. It is needed after CopyFileData too, which
+    // sends only the data: file sizes, directory entries and the disk's own cache wait for this
+    // call.
     TFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
     return fd.get() >= 0 && ::syncfs(fd.get()) == 0;
 }
